When making a backup, the user sees where the copy will go, but not whether it fits there. A nearly full stick, or a remembered folder whose stick is not plugged in, shows up only when the copy is tried. In backup mode the dialog should show the free space of the displayed folder. Once the archive is written, it should also show what a copy needs and how much is missing, and it should say when the folder cannot be found. When space is known to be short, pressing the copy button should first ask whether to go on, with No as the default. Restore mode stays as it is.

In a backup, `WriteArchive` ends by taking the folder from `StartFolder`, putting it into `m_folderLabel` and proposing a path for the copy in `m_target`. From then on the dialog is ready to copy. The user has a folder and a file name on screen, but nothing about the medium behind them. `CopyArchive` is just as silent: it goes straight to `m_backup.CopyArchive` and learns how things went from the result.

This matters because the archive holds a whole year data file and the target is often a removable medium. If the stick is almost full, the user finds out after waiting for a copy that cannot finish. If the remembered folder lies on a stick that is not plugged in, the proposed path looks as good as any other until the button is pressed. Both facts can be known beforehand, so the dialog should state them where the folder is shown.

Qt already has what I need. `QStorageInfo` is in the core module next to `QFileInfo`, and it gives the bytes available to the current user on the volume that holds a path. I put the look into one function, `LookForRoom`, which returns a small `Room` value: whether the folder was found, how many bytes are available, and how many a copy needs. The text and the decision to ask can then both be made from the same look, so they cannot contradict each other.

The information needs a place. Adding it to the prompt or to the folder label is tempting, but `m_folderLabel` holds exactly the folder's path and can be selected with the mouse, and the prompt is the instruction for the current step. I prefer a line of its own between the folder and the buttons, which moves the button row from grid row 5 to row 6. The class declaration stays as it is, so the label is reached through its control id, 1062, with the `control` function every dialog has. The ids the class declares for its fields end at 1061, so 1062 is the natural next one.

Before the archive exists, its size is unknown. The folder shown at that point is the one the archive will be written to, and its free space is worth showing in itself. I pass 0 as the needed size there, and the text then stops after the available space. I do not estimate from the size of the data file, because nothing here says how the two sizes relate, and a wrong warning at the first step would do more harm than none.

After the archive is written, the needed size is simply the size of the file at `ArchivePath()`. Take an archive of 5,000,000 bytes and a folder with 4,194,304 bytes available. Today the user sees only the folder and the path, and pressing the button starts the copy at once. With the new line the dialog shows 4096 kilobytes available, 4882 needed and 787 missing, and pressing the button asks first.

The rounding in that example is deliberate. `Kilobytes` rounds down, and I keep it for the available and the needed size, so the needed size agrees with the archive length the prompt gives. The shortage is rounded up instead. If 1,024,000 bytes are available and 1,024,500 are needed, both sizes read 1000, and a shortage rounded down would read 0 next to a warning. Rounded up it reads 1, which at least makes sense. The comparison itself is done in bytes, so an archive exactly as large as the available space counts as fitting.

Some volumes cannot be judged. A drive may not be ready, and some network file systems report a total size of zero. In those cases the available size is -1, the line says that the space cannot be determined, and `Missing` gives 0, so no question is asked. A folder that does not exist is tested separately with `isDir`, because the answer of `QStorageInfo` for a missing path may differ between platforms, and because the user needs a different hint: insert the medium or browse elsewhere.

For a known shortage I ask rather than refuse. A compressing file system can hold more than its free bytes suggest, and the user may know something the dialog does not. The default answer is No, since the copy will most likely fail. Declining returns false before the busy indicator appears, so the step and the prompt keep their state and the same button can be pressed again. I do not subtract the size of an existing file at the target path: `CYearFileBackup` replaces such a file only when the new copy is complete, so both need room for a while.

The line must not rely on an old look at the moment that counts. The prompt after a successful copy invites the user to change the medium and press again, and the new medium may well appear under the same path. `CopyArchive` therefore looks again on every press, writes the line and decides from that fresh value. After the attempt it looks once more, whatever the result, because the copy has used space. The line speaks of what one copy needs, so a shortage shown after a success reads as a statement about the next copy.

Two other handlers touch the same information. `OnBrowse` changes the folder, so in backup mode it updates the line before returning, while in restore mode it goes on to the search for backups. `OnFileBox` opens a file dialog, and many file dialogs let the user delete files, which is an obvious way to make room. Nothing is taken from that box, and that stays so, but the line is refreshed once it closes. At step 0 it passes 0 as the needed size, so an archive left over from an earlier backup is not mistaken for the new one.

I considered polling the folder with a timer so that a changed medium would show at once. I decided against it. During a copy the free space shrinks, so a timer would report a shortage halfway through a copy that fits, and a slow network path would be queried over and over on the user-interface thread. The fresh look on each press covers the decision that matters. The cost is that, after a medium is swapped, the line can lag until the next press, browse or file box.

In restore mode the label is hidden in the constructor. The folder there is a place to search and not a target, so its free space would only mislead. A restore probably needs space beside the data file, but that is a different folder and a different calculation, and I leave it alone.

Tests should pin down the states that do not depend on the disk. In restore mode the label is hidden. In backup mode it holds a text after the dialog starts. After the archive is written with a remembered folder that does not exist, it says that the folder is not found. An ordinary copy into a folder with ample space should raise no extra question and still end at step 2. The shortage itself needs a very small volume, so it is best checked by hand. The arithmetic in `Missing` is short enough to review by reading.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "base/kqmdbbak.h"
 #include "base/kqparam.h"
@@ -40,10 +41,72 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The line that tells the free space of the folder, in backup mode only. Its id follows those the
+// class declares for its other fields.
+constexpr int kRoomId = 1062;
+
 // The division is done in whole numbers before the conversion to double, so the size is rounded
-// down: 2047 bytes give 1 and 1000 bytes give 0. A file that does not exist gives 0 too.
+// down: 2047 bytes give 1 and 1000 bytes give 0.
+QString Kilobytes(qint64 bytes) {
+    return FormatNumber(double(bytes / 1024), 0, 0, 0);
+}
+
+// The size of a file; one that does not exist gives 0.
 QString Kilobytes(const QString& path) {
-    return FormatNumber(double(QFileInfo(path).size() / 1024), 0, 0, 0);
+    return Kilobytes(QFileInfo(path).size());
+}
+
+// Rounded up, for a shortage: a single missing byte must not read as 0.
+QString KilobytesUp(qint64 bytes) {
+    return Kilobytes(bytes + 1023);
+}
+
+// What one look at a folder says about a copy that is to go there.
+struct Room {
+    bool folderFound = false;
+    qint64 available = -1;  // bytes free for this user; -1 when that cannot be told
+    qint64 needed = 0;      // bytes of one copy; 0 while the archive is not written
+
+    // The bytes a copy lacks; 0 when it fits and when the free space is not known.
+    qint64 Missing() const {
+        return available >= 0 && needed > available ? needed - available : 0;
+    }
+};
+
+Room LookForRoom(const QString& folder, qint64 needed) {
+    Room room;
+    room.needed = needed;
+    // Asked apart from the volume: the remembered folder may lie on a medium that is not there.
+    room.folderFound = QFileInfo(folder).isDir();
+    if (!room.folderFound) return room;
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total of 0; their free space says nothing either.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
+
+QString RoomText(const Room& room) {
+    if (!room.folderFound)
+        return QStringLiteral("找不到此文件夹，请插入存储介质，或按“浏览”按扭另选位置！");
+    if (room.available < 0) return QStringLiteral("无法得知此文件夹的可用空间。");
+    const QString free =
+        QStringLiteral("此文件夹的可用空间：%1千字节").arg(Kilobytes(room.available));
+    if (room.needed <= 0) return free + QStringLiteral("。");
+    const QString both =
+        free + QStringLiteral("，拷贝一份备份件需要%1千字节").arg(Kilobytes(room.needed));
+    if (room.Missing() == 0) return both + QStringLiteral("，空间足够。");
+    return both + QStringLiteral("，还缺%1千字节！").arg(KilobytesUp(room.Missing()));
+}
+
+// Writes the line; what stands in the way of a copy is shown in bold.
+void ShowRoom(fw::Dialog& dialog, const Room& room) {
+    auto* label = qobject_cast<QLabel*>(dialog.control(kRoomId));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(!room.folderFound || room.Missing() > 0);
+    label->setFont(font);
+    label->setText(RoomText(room));
 }
 
 }  // namespace
@@ -86,7 +149,14 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    // Only a backup writes into the folder shown, so a restore does without the line about its
+    // free space.
+    auto* room = new QLabel(this);
+    room->setWordWrap(true);
+    setControlId(room, kRoomId);
+    if (mode == Restore) room->hide();
+    layout->addWidget(room, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     m_prompt->setReadOnly(true);
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The ids tie the buttons to their commands: browse and file box are found in commandTable,
@@ -168,6 +238,8 @@
         // for the copy.
         m_target->setText(m_backup.ArchivePath());
         m_strFolder = WithSeparator(QFileInfo(m_backup.ArchivePath()).absolutePath());
+        // How long the archive will be is not known yet, so only the free space is told.
+        ShowRoom(*this, LookForRoom(m_strFolder, 0));
         m_prompt->setPlainText(kIndent + QStringLiteral("备份数据前应当先从数据库中卸出数据，"
                                                         "请按“卸出数据”按扭卸出数据。"));
     } else {
@@ -193,9 +265,12 @@
     m_target->setText(m_strFolder + m_strDefaultName);
     RememberFolder(m_strFolder);
     m_folderLabel->setText(m_strFolder);
-    // In a backup the new folder and target path are all that is needed; the rest searches for
-    // backups.
-    if (m_nMode != Restore) return;
+    // In a backup the new folder, its free space and the target path are all that is needed; the
+    // rest searches for backups.
+    if (m_nMode != Restore) {
+        ShowRoom(*this, LookForRoom(m_strFolder, QFileInfo(m_backup.ArchivePath()).size()));
+        return;
+    }
     m_backups->clear();
     {
         CKqBusyIndicator busy(this);
@@ -225,6 +300,11 @@
     look.caption = QStringLiteral("文件框");
     look.fileName = m_strFolder;
     fw::interaction().chooseFile(look);
+    if (m_nMode != Backup) return;
+    // The user may have deleted files in the box to make room. At step 0 an archive found on the
+    // disk is that of an earlier backup, so its size is not taken for the new one's.
+    const qint64 needed = m_nStep == 0 ? 0 : QFileInfo(m_backup.ArchivePath()).size();
+    ShowRoom(*this, LookForRoom(m_strFolder, needed));
 }
 
 void CBackupRestoreDlg::OnBackupChosen() {
@@ -296,11 +376,24 @@
     m_strFolder = StartFolder();
     m_folderLabel->setText(m_strFolder);
     m_target->setText(m_strFolder + m_strDefaultName);
+    ShowRoom(*this, LookForRoom(m_strFolder, QFileInfo(archive).size()));
     m_nStep = 1;
     return true;
 }
 
 bool CBackupRestoreDlg::CopyArchive() {
+    // Looked at anew on each press, because the medium may have been changed under the same path
+    // since the line was written.
+    const qint64 needed = QFileInfo(m_backup.ArchivePath()).size();
+    const Room room = LookForRoom(m_strFolder, needed);
+    ShowRoom(*this, room);
+    // A question and no refusal: a file system that compresses may still hold the copy. A file
+    // already at the target does not count as room, since it stays until the new copy is complete.
+    if (room.Missing() > 0 &&
+        !fw::askYesNo(QStringLiteral("“%1”的可用空间还缺%2千字节，拷贝很可能失败，是否仍要拷贝？")
+                          .arg(m_strFolder, KilobytesUp(room.Missing())),
+                      QString(), fw::MsgAnswer::No, fw::MsgIcon::Warning))
+        return false;
     CYearFileBackup::Copy copied;
     {
         CKqBusyIndicator busy(this);
@@ -308,6 +401,8 @@
         // default one counts.
         copied = m_backup.CopyArchive(m_strFolder, m_target->text(), busy.Progress());
     }
+    // The copy has used space, so the line now tells whether one more would fit.
+    ShowRoom(*this, LookForRoom(m_strFolder, needed));
     // Any other result leaves step and prompt as they were, and the next press tries the copy
     // again.
     if (copied != CYearFileBackup::Copy::Copied) return false;
